The band table tests compare the exact text of a saved file, but no case loads back a table that was saved with rows in it. A change to the writer or the reader could therefore lose a name, limit or switch at the next start without a dedicated check noticing. Please cover the full trip from memory to file and back into a newly started station. Include hexadecimal and octal bounds, a full table, a shortened band name, the default table, and cells changed on the table screen. Existing checks should stay as they are.

The opening comment of these tests promises to check how a bank's band table goes from its text file into memory and back. Most cases load a text and look at a copy of the table, and others save the table and compare the file's text. These are two separate halves. Where a case loads a text with rows in it, that text is written by hand in the test, so it is the author's idea of the format and not what the station itself writes.

The two halves can drift apart without a test being about it. Suppose the writer begins to print a value in a form that the reader takes differently, and someone updates the expected text to match. The load cases still pass, because they use their own texts. The operator then loses settings at the next start. What is missing is a check that a saved table, read again, is the same table.

I put this check into the fixture as one helper, because the same steps apply to several kinds of table. It copies the table, saves it as the file of a bank, loads the file's text and compares the two tables. Repeating a dozen comparisons in each case would invite someone to forget a column. The helper covers the name, both bounds, the four switch columns and the power, and it also compares the mode returned by the load with `ModeWorkIdx`.

The main choice is where the second load happens. Loading again into the same `works` is shorter, but the old values are still in memory at that moment. The header says that rows beyond those read keep their switches, so leftovers are a real possibility. A field that the reader skipped could then look correct. Clearing the rows by hand first would work too, but it would tie the helper to the fields of the record.

A second `TestStation` avoids both problems and is closer to what happens in use. It has its own temporary root and its own `Works`, so I copy the file's text across and call `LoadTabConfig` there. Nothing from the first station can leak into the result except through that text. It also leaves the first station's table alone, so a case can go on with its own checks after calling the helper.

Using a new station has one trap. The opening comment says that an out-of-range table falls back to default limits. If the table being saved is the default one, a rejected file could produce the very limits that the comparison expects. The helper therefore also requires that the second station has not logged "Error Reinit antenna\n". The case with the default table sets `ModeWorkIdx` to 2 as well, so an absent or empty file, which would give mode 0, cannot pass.

A second trap is a save that does not write at all. If the bank already has a file from the earlier `load`, a refused save leaves that file in place, and reading it would again give an equal table. The comparison alone cannot see this. For that reason the cases that start from a written file also look at the saved text, either whole or for the one detail that tells the saved file from the one written by the test.

The case with the numbers and the header shows the difference best. At present it ends by checking that `bandRow` is -1 and that "!817\n" loads as mode 2, with nothing saved in between. With `ModeWorkIdx` set to 1, its table now has to be saved as "!Zib\n20m 14000000 14350000 1 2 0 1 12.5\n40m 7000000 7300000 0 3 1 2 0.0\n". The second row was given in hexadecimal and octal without a power, and it is written in decimal with 0.0.

Two other loads sit at the limits of the format. The full table has 11 rows with b10 as the last, so saving it exercises every slot, and I also check that the text "b11" is absent from the file. The long name is kept as "verylon", which fills the name field. Its saved line has to be "verylon 14000000 14350000 1 3 0 2 1.5", and reading it back must not shift the columns after the name.

Edited cells deserve a case of their own, because they are values that never stood in a file before the save. I load two rows and take one step up in each of the five columns of the second. Its text goes from "40m 7000000 7300000 0 2 1 1 0.0" to "40m 7000000 7300000 1 3 0 2 0.1". All five columns change, so a column that is dropped or swapped on the way shows up, and the first row must stay as it was.

The comparison runs only over the rows in use, after an assertion that the two counts agree. Rows beyond the count are not written, so there is no promise about them to test. I compare the power with `EXPECT_FLOAT_EQ`, since it goes through decimal text. Each row gets a `SCOPED_TRACE` with its number, because otherwise a failure in the shared loop would not say which of up to eleven rows is wrong.

Every check that is there today remains, and the new ones join it in the same case or stand in a new case. The opening comment needs a few words about loading a saved file in a second station, since it lists the ways in which these tests work. No new include is needed, because the helper uses only the station, the band functions and `std::string`. The expected texts rest on the single decimal in the power column, which the band table lines elsewhere in these tests probably follow as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bank's band table goes from its text file into memory and back. Most cases write a
  * file into the TestStation, load it and look at a copy of the table; others edit or save the
- * table and compare the file's exact text. They also fix what happens to bad input: a missing,
- * unreadable or out-of-range table falls back to default limits, and an unreadable file is kept
- * from being overwritten by a save.
+ * table and compare the file's exact text, or load the saved file in a second station and compare
+ * the two tables. They also fix what happens to bad input: a missing, unreadable or out-of-range
+ * table falls back to default limits, and an unreadable file is kept from being overwritten by a
+ * save.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     int load(const std::string& text, int bank = 2) {
         station.writeFile(AntennaFileName(bank), text);
         return LoadTabConfig(works, bank);
+    }
+    // Saves the table as the file of bank and loads that text in a new station, as a restart
+    // would. The mode and every row in use must come back. The new station shares no memory with
+    // this one, so a value that the file lost cannot be left over from before.
+    void expectSurvivesRestart(int bank) {
+        const BandTable before = CopyTabAntenna(works);
+        SaveTabConfig(works, bank);
+        TestStation restarted;
+        restarted.writeFile(AntennaFileName(bank), station.readFile(AntennaFileName(bank)));
+        EXPECT_EQ(LoadTabConfig(restarted.works(), bank), works.ModeWorkIdx.load());
+        // A rejected file gives the default limits, which would pass for a saved default table.
+        EXPECT_FALSE(restarted.log().hasProgress("Error Reinit antenna\n"));
+        const BandTable after = CopyTabAntenna(restarted.works());
+        ASSERT_EQ(after.count, before.count);
+        for (int i = 0; i < before.count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_STREQ(after.rows[i].band, before.rows[i].band);
+            EXPECT_EQ(after.rows[i].freqLow, before.rows[i].freqLow);
+            EXPECT_EQ(after.rows[i].freqHigh, before.rows[i].freqHigh);
+            EXPECT_EQ(after.rows[i].ampEnable, before.rows[i].ampEnable);
+            EXPECT_EQ(after.rows[i].ant, before.rows[i].ant);
+            EXPECT_EQ(after.rows[i].atuBypass, before.rows[i].atuBypass);
+            EXPECT_EQ(after.rows[i].att, before.rows[i].att);
+            EXPECT_FLOAT_EQ(after.rows[i].pwr, before.rows[i].pwr);
+        }
     }
     TestStation station;
     Works& works = station.works();
@@ -49,6 +75,11 @@
     EXPECT_FLOAT_EQ(t.rows[1].pwr, 0.0f);    // missing
     // A load leaves no row selected, since an old index could point into a different table.
     EXPECT_EQ(works.bandRow, -1);
+    // The hexadecimal and octal bounds are saved in decimal, and the missing power as 0.0.
+    works.ModeWorkIdx = 1;
+    expectSurvivesRestart(2);
+    EXPECT_EQ(station.readFile(AntennaFileName(2)),
+              "!Zib\n20m 14000000 14350000 1 2 0 1 12.5\n40m 7000000 7300000 0 3 1 2 0.0\n");
     EXPECT_EQ(load("!817\n"), 2);
 }
 
@@ -63,6 +94,9 @@
     const BandTable t = CopyTabAntenna(works);
     EXPECT_EQ(t.count, 11);
     EXPECT_STREQ(t.rows[10].band, "b10");
+    // A full table is saved whole, without the row that did not fit.
+    expectSurvivesRestart(2);
+    EXPECT_EQ(station.readFile(AntennaFileName(2)).find("b11"), std::string::npos);
 }
 
 TEST_F(BandTableFile, OverlongNameIsCutAndItsNumbersStillRead) {
@@ -74,6 +108,10 @@
     EXPECT_EQ(t.rows[0].freqLow, 14000000);
     EXPECT_EQ(t.rows[0].ant, 3);
     EXPECT_EQ(t.rows[0].att, 2);
+    // The cut name fills its field; it must not run into the bound after it in the file.
+    expectSurvivesRestart(2);
+    EXPECT_EQ(station.readFile(AntennaFileName(2)),
+              "!Gen\nverylon 14000000 14350000 1 3 0 2 1.5\n");
 }
 
 TEST_F(BandTableFile, ZeroBoundResetsNamesAndLimitsButKeepsSwitches) {
@@ -174,6 +212,9 @@
     EXPECT_STREQ(t.rows[5].band, "20m");
     EXPECT_EQ(t.rows[0].ant, 1);
     EXPECT_EQ(t.rows[0].atuBypass, 1);
+    // Saved with mode 2, since a load that found no file would give 0 and the same defaults.
+    works.ModeWorkIdx = 2;
+    expectSurvivesRestart(9);
 }
 
 TEST_F(BandTableFile, SaveToBankStoresThePresentStateInTheRowOfTheFrequency) {
@@ -192,6 +233,21 @@
     works.attSel = 4;  // standby position of the key
     SaveToBank(works, 2, 2);
     EXPECT_EQ(CopyTabAntenna(works).rows[0].ampEnable, 0);
+}
+
+TEST_F(BandTableFile, EditedCellsSurviveARestart) {
+    load("!Gen\n20m 14000000 14350000 0 1 1 0 0.0\n40m 7000000 7300000 0 2 1 1 0.0\n");
+    works.ModeWorkIdx = 0;
+    works.editRow = 1;
+    // One step up in each column changes all five cells of the second row, so that a column
+    // lost or swapped on the way to the file and back shows.
+    for (int col = 0; col <= 4; ++col) {
+        works.editCol = col;
+        ModifytabAntenna(works, 0);
+    }
+    expectSurvivesRestart(2);
+    EXPECT_EQ(station.readFile(AntennaFileName(2)),
+              "!Gen\n20m 14000000 14350000 0 1 1 0 0.0\n40m 7000000 7300000 1 3 0 2 0.1\n");
 }
 
 TEST_F(BandTableFile, EditingSteps) {
